When two calls to the same delegate tool overlap, the second one blocks until the first sub-agent run is over, even if the second call has been cancelled in the meantime. A cancelled parent run can therefore hang for as long as somebody else's sub-agent keeps working, and the cancelled call then still sends its prompt to the sub-agent. A call that is cancelled while it waits should promptly come back as a "sub-agent aborted" error result and leave the sub-agent's conversation untouched. Calls that find the tool free should behave as they do today.

The fault is in how `call` serializes access to the sub-agent. After the input checks it constructs `std::lock_guard lock(mu_)`, builds the message and sends it. The lock is held until the function returns, so a second call to the same tool sits in the lock for the whole of the first run. A plain mutex lock knows nothing about `context.cancel`, and the tool interface requires that a call that blocks observes that token.

The cancellation that does exist comes too late to help here. `options.cancel` is set to `context.cancel.child()`, but the options reach the agent only through `send`, and `send` comes after the lock. During the wait, nothing in `call` looks at the token.

Take two calls on one tool. Call A starts a run that lasts 60 seconds, and call B arrives one second later with the prompt "summarise". The parent run of B is cancelled at second 5. Under the present lines B stays blocked until second 60, then takes the lock, builds its message and sends it with a token that is already cancelled. Sending appends the message to the sub-agent's history, so the abandoned prompt also remains there for later calls. Under the new lines B returns at about second 5 with the error text "sub-agent aborted: cancelled while waiting for another call", and its message is never built or sent.

The smallest fix would be a loop around `mu_.try_lock()` that sleeps briefly on the token between attempts. It would notice cancellation at once, but a waiting call would learn that the tool is free only at its next attempt, and I would have to choose an arbitrary interval. The program already has a wait for this situation: `Clock::wait_until` takes a condition, a token and a predicate, and wakes on either event. I prefer that, because both the release and the cancellation are then noticed without polling.

That wait needs state that it can inspect: a mutex, a `Condition` and something that says whether the tool is busy. The natural home would be members of `DelegateTool`, but the class declaration can stay as it is if the state lives beside the implementation. I keep one `RunningCalls` object for the process, holding the set of `DelegateTool` addresses that have a call running. Its mutex is held only while that set is read or changed, never during a sub-agent run, so different delegate tools still run in parallel. An address is a safe key, because a tool has to outlive its own calls.

A small `Turn` class owns one entry in that set. Its constructor waits if the tool is busy and then inserts the address; its destructor erases the address and notifies the waiters. Tying this to scope matters because `call` has several returns after the lock, for a failed send, a failed run, an abort and a success, and each of them must give the turn back. An exception thrown out of `send` or `finish` is covered in the same way.

`wait_until` checks the token before it checks the predicate, so calling it unconditionally would change a case that works today. A call whose token is already cancelled, on a free tool, currently goes on to the agent, and the run itself reports the abort with its own detail. To keep that result, `Turn` looks at the set first and waits only when the tool is busy. The token decides only when there is something to wait for, and if cancellation and release arrive together, the call is treated as cancelled.

I keep `mu_` and still lock it for the rest of the call. `agent_` is annotated as guarded by it, and the static analysis should go on checking that. Since the code that locks it does so after being granted a turn, the lock is normally free at that point. The `Turn` is declared before the guard, so destruction runs the other way round: `mu_` is unlocked first, and the waiters are told afterwards. A woken call therefore does not run into a mutex that is still held.

The wait has no deadline, so I pass `Clock::never()` and use the system clock. Time spent queueing does not count against `limits_.time_limit` today, because that limit goes to the run through the options, and I leave it that way. Making the limit cover the queue would be a different decision about what it means.

For the result I reuse the wording of the existing abort without text, "sub-agent aborted: " followed by a reason. A parent model, or code that looks at the prefix, then sees a cancelled wait as the same kind of outcome as a cancelled run, while the reason still tells the two apart. The input checks stay ahead of the wait, so a malformed `attachments` value is still refused without queueing.

Waiters get no guaranteed order. When a run ends, all waiting calls wake and the first to find the set free takes the turn, while the others go back to waiting. The mutex promises no order either, so callers lose nothing. A waiter for a different tool may also wake, see that its own tool is still busy and sleep again, which is cheap next to a model run.

A test should block a first call inside a scripted model, start a second call on another thread, cancel the token of the second and check that it returns the abort error while the first is still blocked. It should then release the first call, check that its answer is intact, and check that the model received no request carrying the second prompt. Two more cases are worth pinning: a waiting call that is not cancelled runs normally after the first ends, and a call cancelled beforehand on an idle tool still reports the abort that comes from the run.

@@ -2,11 +2,18 @@
  * Answers a tool call by running a sub-agent on the given prompt and returning the text it ends
  * with. The input is checked and turned into one user message, which is sent to the stored agent;
  * the run is then driven to its end on the calling thread. Problems along the way come back as
- * error results with a "sub-agent" prefix. Sending changes the agent's conversation, so mu_ is
- * held from before the send until the result is ready.
+ * error results with a "sub-agent" prefix. Sending changes the agent's conversation, so the calls
+ * of one tool take turns: a call first waits until no other call of its tool is running, and gives
+ * up with an error result when it is cancelled during that wait. Once it has its turn, mu_ is held
+ * from before the send until the result is ready.
  */
 #include "kestrun/delegate.h"
 
+#include <mutex>
+#include <unordered_set>
+
+#include "core/clock.h"
+#include "core/mutex.h"
 #include "kestrun/attachment.h"
 
 namespace kestrun {
@@ -54,6 +61,56 @@
 
 namespace {
 
+// The delegate tools that have a call running. Locking a tool's own mutex cannot be interrupted by
+// a cancellation, so calls wait here instead. mu is held only while the set is read or changed,
+// never during a run, so different tools do not hold each other up.
+struct RunningCalls {
+  velmor::core::Mutex mu;
+  velmor::core::Condition ended;  // notified after a tool has left the set
+  std::unordered_set<const DelegateTool*> tools VELMOR_GUARDED_BY(mu);
+};
+
+RunningCalls& running_calls() {
+  static RunningCalls calls;
+  return calls;
+}
+
+// One call's turn at its tool, given back on destruction.
+class Turn {
+ public:
+  // Blocks while another call of `tool` is running; not granted when `cancel` fires during that
+  // wait. A free tool is granted even to a cancelled call, whose run then reports the abort.
+  Turn(const DelegateTool& tool, const CancellationToken& cancel) : tool_(&tool), calls_(running_calls()) {
+    std::unique_lock lock(calls_.mu);
+    if (calls_.tools.contains(tool_)) {
+      const auto status = velmor::core::system_clock().wait_until(
+          calls_.ended, lock, velmor::core::Clock::never(), cancel,
+          [&]() VELMOR_REQUIRES(calls_.mu) { return !calls_.tools.contains(tool_); });
+      if (status != velmor::core::WaitStatus::Ready) return;
+    }
+    calls_.tools.insert(tool_);
+    granted_ = true;
+  }
+  ~Turn() {
+    if (!granted_) return;
+    {
+      std::lock_guard lock(calls_.mu);
+      calls_.tools.erase(tool_);
+    }
+    // Wakes the waiters of every tool; those whose tool is still busy go back to waiting.
+    calls_.ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const DelegateTool* tool_;
+  RunningCalls& calls_;
+  bool granted_ = false;
+};
+
 // The text blocks of the last assistant message, joined with nothing between.
 std::string final_answer(const std::vector<AgentMessage>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -93,9 +150,16 @@
   options.max_iterations = limits_.max_iterations;
   options.max_tokens = limits_.max_tokens;
   options.time_limit = limits_.time_limit;
+  // Reaches the run only; the wait for a turn below observes context.cancel itself.
   options.cancel = context.cancel.child();
 
   // Taken after the input checks, so a malformed call fails without waiting for a running one.
+  const Turn turn(*this, context.cancel);
+  // Nothing has been sent yet, so the sub-agent's conversation does not hear of this call.
+  if (!turn.granted())
+    return ToolOutput::error("sub-agent aborted: cancelled while waiting for another call");
+  // Not contended, since the turn comes first. Declared after the turn, so it is released before
+  // the next call is woken.
   std::lock_guard lock(mu_);
 
   UserMessage message;
